The Gopher server tests exchange a request through a helper that writes all of it in one call, so they say little about clients whose request line arrives piece by piece. We want tests for such clients. A line that comes in parts, even cut between CR and LF or around the tab, should reach the right handler whole, and get no answer before it ends. The length limit should count the parts together. A client that sends single bytes slowly should still be closed at the request time-out, while a time-out of zero or less should wait for the line.

TCP delivers a stream of bytes, not lines, so a Gopher request may reach the server in any number of pieces. The fixture's `Exchange` connects, passes all of `ABytes` to one `WriteAll`, and then reads until the server closes. On a loopback connection a short request written that way nearly always reaches the server in a single receive. The code that joins several receives into one line is therefore hardly exercised by tests that go through this helper.

That joining is where a line reader tends to go wrong. `TVrGopherServer` promises that a handler gets the request line without its line end, that `MaxRequestLength` counts bytes without the line end, and that `RequestTimeOut` covers the time from connecting to the complete line. Each promise has a version that holds for a line received at once and fails for the same line received in two halves.

The line end is the clearest case. Today `Exchange("/docs\r\n")` writes seven bytes together, so CR and LF arrive side by side. If the six bytes of `"/docs\r"` come first and the LF comes later, a careless reader could leave the CR in the request or end the line too soon. In the new case both forms must give the log entry `R:/docs`.

I want a second helper, `ExchangeInParts`, which takes a vector of strings and writes them one after the other on one connection. `Exchange` then becomes a call to it with a single part, so connecting, reading and closing stay in one place. The existing calls keep their signature and still perform one write, because the pause comes only before a second or later part.

Writing the parts separately is not enough to keep them apart. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then send it together with the next. I set `TCP_NODELAY` on the socket for that reason, which needs `<netinet/tcp.h>`, and I include `<netinet/in.h>` for `IPPROTO_TCP`. A pause of 20 ms between parts gives the server time to receive each one.

A pause in a test always raises the question of flakiness. Here it spreads the input out, and no expected value depends on it: if a busy machine delivers two parts together, the server still sees the same bytes and must log the same request. The worst result is that one run exercises less than intended.

The routing cases cut the line in several places: inside the selector, before CR LF, between CR and LF, and after every single byte. With both handlers set, the tab needs the same treatment, since its presence decides which handler runs. `{"/docs", "\t+\r\n"}` and `{"/docs\t", "+\r\n"}` must both log `P:/docs|+`. A three-part line with a second tab must log `P:/docs|!\tmore`, because only the first tab splits it. The exchanges run one after another, and each waits for the server to close, so the order of the log is fixed.

A correct log entry at the end does not show when the server answered. For that I want one test that works on the socket directly. It sends `"/docs\r"`, waits 50 ms, and then expects a non-blocking `recv` to return -1, which rules out both early data and an early close. It also expects an empty log. Only after the LF is sent may `got /docs` come back. A correct server cannot fail this by being slow, since it has nothing to send until the LF arrives.

The length limit belongs here as well. With the limit at 16, the existing case of 18 bytes in one write is refused before its end has come. In parts, ten bytes followed by eight more must give the same refusal, although neither part exceeds the limit by itself. A server that measured single receives instead of the whole line would let this one through.

The accepted side of that limit is more delicate. Ten bytes, then six more with a CR, leave 17 bytes received and no LF yet. The line has only 16 bytes without its end, so it must pass once the LF arrives, and a reader that counted the CR would refuse it. The log of that test then holds two entries instead of one, so its wait count and the comment about the refused lines have to change with it. The comparison still covers the complete list, which proves that no refused line reached the handler.

For the time-out, the interesting client is one that never goes quiet. If each receive were given a fresh 200 ms, a client sending one byte every 20 ms would never run into it. The test support already has `DripLines`, which repeats a string at a given pace until the other side closes, with a bound of 10 seconds. I use it rather than write another loop. With a time-out of 200 ms, roughly ten bytes go out before the close.

I measure elapsed time and expect less than 5 seconds. The count from `DripLines` is a poor measure of this, because a loaded machine sends fewer bytes in the same time, so I only require it to be above zero. I also avoid checking `recv` for an orderly close afterwards: a byte sent just after the server closes can provoke a reset, and then the result would depend on the timing. Even a full 10 seconds at this pace is about 500 bytes, far below the default limit of 8192, so the length limit cannot end the drip in place of the time-out.

The opposite end of that setting needs a line in parts too. `RequestTimeOut` documents 0 or less as no limit, but a value of 0 passed straight on as a wait would mean not waiting at all. A request that is already there when the server looks could hide this mistake, whereas `{"/sl", "ow\r", "\n"}` makes the server wait twice. I run it with 0 and with -1 and expect `R:/slow` both times. The setter may be called while the server is active, so one start is enough.

The server itself stays as it is, since these cases pin down behaviour that its interface already promises. The comment at the top, which names the kinds of clients covered, should mention lines sent in parts. I have not run any of this. If a case fails, I would look first at how the server joins its receives before I question the expectation.

@@ -3,13 +3,15 @@
  * and what the handlers were given. Each test sets its handlers and limits first, then calls
  * Start, then talks to the server on one or more connections. Handlers run on the server's
  * threads, so they report through a locked log that the test waits on before it reads. Besides the
- * normal routing of requests, the tests cover clients that stall, leave early, send too much or
- * never read.
+ * normal routing of requests, the tests cover clients that stall, send their line in parts, leave
+ * early, send too much or never read.
  */
 #include "vornlib/protocols/VrGopherServer.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 namespace {
 
 using test::ConnectLoopback;
+using test::DripLines;
 using test::ReadUntilClose;
 using test::WriteAll;
 
@@ -78,11 +81,21 @@
     Port = Server->Bindings().Items(0)->Port();
   }
   // Sends ABytes on a new connection and returns all the server sent until it closed.
-  std::string Exchange(const std::string& ABytes) {
+  std::string Exchange(const std::string& ABytes) { return ExchangeInParts({ABytes}); }
+  // Like Exchange, but writes each of AParts on its own with a pause in between, so that the server
+  // normally needs several receives for one line. No result depends on the pause: parts that still
+  // arrive together are the same bytes.
+  std::string ExchangeInParts(const std::vector<std::string>& AParts) {
     const int fd = ConnectLoopback(Port);
     EXPECT_GE(fd, 0);
     if (fd < 0) return {};
-    EXPECT_TRUE(WriteAll(fd, ABytes));
+    // Otherwise the system may hold a small part back and send it together with the next one.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < AParts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(WriteAll(fd, AParts[i]));
+    }
     std::string reply = ReadUntilClose(fd);
     close(fd);
     return reply;
@@ -142,6 +155,44 @@
   EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"P:/docs|+", "P:/docs|", "P:/docs|!\tmore", "R:plain"}));
 }
 
+// The line end may be cut in two as well: a CR at the end of one part belongs to the LF that opens
+// the next.
+TEST_F(GopherServerTest, ALineThatComesInPartsIsOneRequest) {
+  LogRequests();
+  LogPlusRequests();
+  Start();
+  EXPECT_EQ(ExchangeInParts({"/do", "cs\r\n"}), "");
+  EXPECT_EQ(ExchangeInParts({"/docs", "\r\n"}), "");
+  EXPECT_EQ(ExchangeInParts({"/docs\r", "\n"}), "");
+  EXPECT_EQ(ExchangeInParts({"b", "y", "t", "e", "s", "\n"}), "");
+  // The tab picks the handler, whichever part it comes in.
+  EXPECT_EQ(ExchangeInParts({"/docs", "\t+\r\n"}), "");
+  EXPECT_EQ(ExchangeInParts({"/docs\t", "+\r\n"}), "");
+  EXPECT_EQ(ExchangeInParts({"/docs\t!", "\tmore\r", "\n"}), "");
+  ASSERT_TRUE(Log.WaitFor(7));
+  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"R:/docs", "R:/docs", "R:/docs", "R:bytes", "P:/docs|+",
+                                                     "P:/docs|+", "P:/docs|!\tmore"}));
+}
+
+TEST_F(GopherServerTest, NothingIsAnsweredBeforeTheLineEnds) {
+  Server->OnRequest = [this](TVrPeerThread* AThread, const std::string& ARequest) {
+    Log.Add(ARequest);
+    AThread->Connection()->SendLine("got " + ARequest);
+  };
+  Start();
+  const int fd = ConnectLoopback(Port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "/docs\r"));
+  // Gives a server that answers too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "the server answered or closed too early";
+  EXPECT_TRUE(Log.Entries().empty());
+  ASSERT_TRUE(WriteAll(fd, "\n"));
+  EXPECT_EQ(ReadUntilClose(fd), "got /docs\r\n");
+  close(fd);
+}
+
 TEST_F(GopherServerTest, WithoutHandlersTheErrorTextIsSent) {
   Start();
   EXPECT_EQ(Exchange("/x\r\n"), "Error: No program code to return request!\r\n\r\n.\r\n");
@@ -211,9 +262,13 @@
   EXPECT_EQ(Exchange(std::string(17, 'b') + "\n"), refused);
   // Too long before its end has come: the rest is not waited for.
   EXPECT_EQ(Exchange(std::string(18, 'c')), refused);
-  // One entry in the log shows that neither refused line reached the handler.
-  ASSERT_TRUE(Log.WaitFor(1));
-  EXPECT_EQ(Log.Entries(), std::vector<std::string>{"R:" + std::string(16, 'a')});
+  // The parts of a line count together, and a CR still waiting for its LF does not count.
+  EXPECT_EQ(ExchangeInParts({std::string(10, 'd'), std::string(6, 'd') + "\r", "\n"}), "");
+  EXPECT_EQ(ExchangeInParts({std::string(10, 'e'), std::string(8, 'e')}), refused);
+  // Two entries in the log show that none of the refused lines reached the handler.
+  ASSERT_TRUE(Log.WaitFor(2));
+  EXPECT_EQ(Log.Entries(),
+            (std::vector<std::string>{"R:" + std::string(16, 'a'), "R:" + std::string(16, 'd')}));
 }
 
 TEST_F(GopherServerTest, APeerThatDoesNotAskInTimeIsClosed) {
@@ -235,6 +290,36 @@
   EXPECT_EQ(Exchange("in time\r\n"), "");
   ASSERT_TRUE(Log.WaitFor(1));
   EXPECT_EQ(Log.Entries(), std::vector<std::string>{"R:in time"});
+}
+
+// The time-out covers the whole line, so a peer that is never silent for long is closed as well.
+TEST_F(GopherServerTest, DrippingBytesDoesNotExtendTheRequestTimeOut) {
+  LogRequests();
+  Server->SetRequestTimeOut(200);
+  Start();
+  const int fd = ConnectLoopback(Port);
+  ASSERT_GE(fd, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // If each byte restarted the time-out, the drip would go on to its own bound of 10 seconds. At
+  // this pace it stays far below the length limit, which therefore cannot end it.
+  EXPECT_GT(DripLines(fd, "x", 20), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  close(fd);
+  EXPECT_EQ(Exchange("after\r\n"), "");
+  ASSERT_TRUE(Log.WaitFor(1));
+  EXPECT_EQ(Log.Entries(), std::vector<std::string>{"R:after"});
+}
+
+// 0 or less means no limit, not that the server does not wait at all.
+TEST_F(GopherServerTest, WithoutARequestTimeOutTheLineIsWaitedFor) {
+  LogRequests();
+  Start();
+  for (const int timeOut : {0, -1}) {
+    Server->SetRequestTimeOut(timeOut);
+    EXPECT_EQ(ExchangeInParts({"/sl", "ow\r", "\n"}), "");
+  }
+  ASSERT_TRUE(Log.WaitFor(2));
+  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"R:/slow", "R:/slow"}));
 }
 
 TEST_F(GopherServerTest, ClientsThatReadNothingAreClosedAtTheSendTimeOut) {
